A listener area's profile is drawn with a wide outer pen under a narrower inner one, so that a rim shows around the listener's own colour. When that colour is the same as, or very close to, the active or border colour used for the rim, the two strokes merge, and the selection highlight or dash pattern becomes hard to see. In every display mode, the rim should stay recognisable against the listener's own colour. Colours that already differ clearly must look as they do today, and pen widths, line styles and transparency must not change.

listenerAreaPens returns two pens for each display mode, and the outer pen is always wider than the inner one. The comment at the top of the function says this keeps a rim visible, with widths 9 and 5 leaving 2 on either side. That is only true of the geometry. Whether anyone sees the rim also depends on the colours, and the function never compares them.

The outer colour is active or border, and the inner colour is own. The design views pass the shape's own colour as own, together with an active and a border colour, so nothing in this function prevents a match. If own equals active, an emphasised area in mode 0 is just one stroke of width 5 in a single colour. It still gets wider than the unemphasised stroke of width 3, but the coloured rim that should mark the selection is gone.

Mode 2 suffers more. Its inner pen uses Qt::DashLine, and the dashes can only be read against the outer pen that shows through the gaps. When border and own are alike, the gaps fill with nearly the same colour and the line looks solid. The mode then loses the feature that sets it apart, not just a highlight.

I want the outer colour to give way, not the inner one. The inner pen carries the listener's own colour, which is how an area is recognised, so changing it would mislead. Making the outer pen wider would not help either, because a wider stroke in the same colour is still one stroke. The widths and pen styles therefore stay as they are, and only the colour of the outer pen is adjusted, and only when it is too close to own.

To decide what counts as too close, I take the largest difference between the two colours in red, green or blue. A difference in brightness alone would be a poor test, since two clearly different hues can have similar brightness. With the largest channel difference, red against green counts as 255 and is left alone. I set the limit at 40 out of 255: a difference of 40 or more leaves the requested colour untouched, and anything smaller triggers the replacement. The limit is a judgement about visibility, so it belongs in a named constant.

The replacement starts from own and moves each channel halfway towards white if own is dark, or towards black otherwise, with qGray below 128 as the test for dark. Starting from own rather than from the requested colour matters. The requested colour may already lie up to 39 away in the wrong direction, and shifting it could bring it closer to own. Starting from own gives a guarantee: a dark colour has at least one channel of 127 or less, which moves by at least 64, and a light colour has at least one of 128 or more, which also moves by at least 64. The result is therefore always beyond the limit of 40.

QColor::lighter and QColor::darker look like the obvious tools, but they scale the value of the colour. Black has a value of zero, so lighter leaves it black, and a black listener with a black border would gain nothing. Averaging with 255 turns black into (127, 127, 127), which works for that case as well.

Take own as (200, 30, 30) and active as (210, 40, 40), emphasised in mode 0. At present the outer pen is (210, 40, 40) at width 5 and the inner one (200, 30, 30) at width 3, which differ by only 10 in each channel. With the new rule, qGray of own is 88, so the channels move towards white and the outer pen becomes (227, 142, 142), still at width 5. Green and blue now differ from own by 112. If active were pure red and own pure green, the outer pen would remain pure red.

Transparency needs care. The comparison ignores alpha, because a half-transparent blue over an opaque blue still gives no clear rim. The replacement takes its alpha from the requested colour, so a border of (0, 0, 255, 200) with own (0, 0, 255) becomes (127, 127, 255) with alpha 200. In the default branch, faintBorder starts from the settled rim colour, and its alpha is still computed as 0.3 times the border's alpha. That branch also paints own at 0.4, so some of the new rim colour shows through the inner stroke, just as the border colour does today.

Both rim colours can be settled once before the switch, since every branch uses active, border or both as the outer colour. This covers all modes with one rule, and a mode added later can use the same two values. In mode 1, both the emphasised and the plain pair use active, so both get the same rim and remain distinguished by their widths, 9 and 5 against 7 and 3. If active and border are both close to own, their rims get the same base colour in modes 0 and 2, and the widths again tell the states apart.

listenerOutlinePen draws the outline of the listener symbol and has a related weakness, but it does not receive the listener's colour, so it cannot make this comparison without a new parameter. I leave it alone. The signature of listenerAreaPens stays the same, so callers need no change. The existing test passes red, a translucent blue and green, which all differ by 255 in some channel, so its expected pens still hold. Tests of the views that use nearly matching colours, if there are any, would have to be checked.

New tests should pin both sides of the limit. With own (100, 100, 100), a border of (140, 100, 100) differs by exactly 40 and must come back unchanged, while (139, 100, 100) must become (177, 177, 177). Another test should pass the same colour for active, border and own in each mode, and check that the outer pen's colour differs while widths, styles and alpha keep their values. A black and a white listener are worth including, since they exercise the two directions of the shift.

@@ -2,7 +2,8 @@
  * Computes the look and geometry of listeners from plain values and keeps no state. The symbol and
  * its label offset are turned by the same angle, so the label stays on the side away from the
  * arrow's tip. The profile function cuts an area's outline with a line and samples the height
- * along the parts inside.
+ * along the parts inside. An area's profile is drawn with two pens, and the colour of the outer one
+ * gives way where it could not be told from the listener's own colour.
  */
 #include "ui/plots/listenerstyle.h"
 
@@ -11,8 +12,45 @@
 #include <QTransform>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Two colours count as alike while red, green and blue each differ by less than this (of 255).
+constexpr int rimMinDifference = 40;
+
+// The largest difference in red, green or blue. Transparency does not count: a translucent blue
+// around an opaque blue still makes no clear rim.
+int channelDifference(const QColor &a, const QColor &b)
+{
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
+}
+
+// A dark colour moved halfway to white, a light one halfway to black. At least one channel moves by
+// 64 or more, so the result is never alike the colour it came from. QColor::lighter() would leave
+// black as it is.
+QColor movedHalfway(const QColor &c)
+{
+    const int target = qGray(c.rgb()) < 128 ? 255 : 0;
+    const auto halfway = [target](int channel) { return (channel + target) / 2; };
+    return QColor(halfway(c.red()), halfway(c.green()), halfway(c.blue()));
+}
+
+// The colour for a rim around the listener's own colour: the wanted one if it stands out, else a
+// lighter or darker shade of the own colour with the transparency of the wanted one.
+QColor rimColour(const QColor &wanted, const QColor &own)
+{
+    if (channelDifference(wanted, own) >= rimMinDifference)
+        return wanted;
+    // Starting from the wanted colour could move it closer to the own one.
+    QColor rim = movedHalfway(own);
+    rim.setAlphaF(wanted.alphaF());
+    return rim;
+}
+
+} // namespace
 
 QPainterPath listenerSymbolPath(double angleDegrees)
 {
@@ -46,21 +84,26 @@
 std::pair<QPen, QPen> listenerAreaPens(int mode, bool emphasised, const QColor &active, const QColor &border,
                                        const QColor &own)
 {
-    // In each mode the outer pen is wider than the inner one, so a rim stays visible: widths 9 and
-    // 5 leave 2 on either side.
+    // In each mode the outer pen is wider than the inner one, which leaves a rim: widths 9 and 5
+    // leave 2 on either side. The rim, and the gaps of a dashed inner pen, only show if the outer
+    // colour differs from the listener's own, so both outer colours are settled against it first.
+    const QColor activeRim = rimColour(active, own);
+    const QColor borderRim = rimColour(border, own);
     const auto pen = [](const QColor &c, int width, Qt::PenStyle style = Qt::SolidLine) {
         return QPen(QBrush(c), width, style, Qt::RoundCap, Qt::BevelJoin);
     };
     switch (mode) {
     case 0:
-        return emphasised ? std::make_pair(pen(active, 5), pen(own, 3)) : std::make_pair(pen(border, 3), pen(own, 1));
+        return emphasised ? std::make_pair(pen(activeRim, 5), pen(own, 3))
+                          : std::make_pair(pen(borderRim, 3), pen(own, 1));
     case 1:
-        return emphasised ? std::make_pair(pen(active, 9), pen(own, 5)) : std::make_pair(pen(active, 7), pen(own, 3));
+        return emphasised ? std::make_pair(pen(activeRim, 9), pen(own, 5))
+                          : std::make_pair(pen(activeRim, 7), pen(own, 3));
     case 2:
-        return emphasised ? std::make_pair(pen(border, 7), pen(own, 5, Qt::DashLine))
-                          : std::make_pair(pen(border, 5), pen(own, 3, Qt::DashLine));
+        return emphasised ? std::make_pair(pen(borderRim, 7), pen(own, 5, Qt::DashLine))
+                          : std::make_pair(pen(borderRim, 5), pen(own, 3, Qt::DashLine));
     default: {
-        QColor faintBorder = border;
+        QColor faintBorder = borderRim;
         // The border's own transparency is scaled, 0.5 becoming 0.15, while the listener's colour
         // below gets a fixed 0.4.
         faintBorder.setAlphaF(0.3 * border.alphaF());
